ECFileError normally carries a nested cause that says what went wrong, but two misuses of TCFile raise it bare. A mode that the constructor does not know gives only "Can not create a file", and committing a document that was not made with kReplace gives only "Can not commit a storage". Both read like disk trouble when the mistake is in the calling code. Give both errors a nested cause: the rejected mode and the accepted range, or why this document has nothing to commit. Error codes and fixed messages must stay as they are, and so must the existing cause for an overlong path.

ECFileError has a small set of fixed messages, so its text alone says little. The detail comes from the nested exception: the constructor catches platform::StorageError and platform::FileError and rethrows through std::throw_with_nested, and message_with_causes then gives both texts. The overlong path, which the platform never sees, follows the same rule, because the constructor throws a std::length_error purely to have something to nest. Two failures that this layer detects by itself do not follow it, and they are the ones I want to change.

The first is the default branch of the mode switch, which throws ECFileError(failure) directly. Since failure is kCFileCannotOpenFile only for kOpen, every unknown mode is reported as kCFileCannotCreateFile. TCFile(7, u"book.xls") therefore raises code 0 with "Can not create a file" and nothing nested. A reader of that message starts checking the folder and its permissions, although no file was touched. With the change, the same call raises the same code and text, and the nested std::invalid_argument says "the mode is 7; a mode is 0 to 3".

The second is the check at the top of complete(), which throws ECFileError(kCFileCannotCommit) when replacement_ is empty. Only kReplace fills replacement_, so a document made with kCreate that is then committed gets "Can not commit a storage" and no reason. After the change, the nested std::logic_error says that the document is on its own file and not on a replacement for it, and that only mode 3 can be committed. Commit and CommitAsNew both promise this step for kReplace only, so the condition is right and just the explanation is missing.

In complete() I distinguish two situations, because they point to different mistakes. If lock_bytes_ is set, the document lives in memory and has no file to replace; the caller probably wants Flush and MemoryBytes instead. Otherwise it sits directly on its file, opened or created in place, and the caller probably picked the wrong mode. The object does not keep its mode, but lock_bytes_ is enough to tell these two apart, so the class needs no new member. I leave the file name out of the text, since the caller already has it through FileName().

The overlong path already contains the try, throw, catch and rethrow sequence that both places need. Copying it twice more would bury each message in boilerplate, so I move the sequence into one local helper, RaiseWithCause, and let the path check use it too. The helper is a template on the cause's type, because the path check nests a std::length_error today and a handler that unpacks the cause may look for exactly that type. A helper that took only a string would have to settle on one type for all three failures. Putting the reason into the ECFileError text is no alternative either, because the class promises fixed messages and the tests compare against them.

The helper must not disturb control flow. In the default branch it runs inside the constructor's try block, whose handlers take StorageError and FileError. What leaves the helper is derived from ECFileError, so neither handler catches it and the error is not wrapped twice. In complete() the check still comes before Flush and root_.reset(), so a refused commit leaves the document open and usable, as it does now. I mark the helper [[noreturn]], so the compiler knows that the default branch does not fall out of the switch.

The path check must come out identical. A name of 260 characters with kOpen still raises code 3 with the cause "the path has 260 characters; a path has at most 259", and a name of 259 characters still passes the check. An unknown mode combined with an overlong name still reports the length, because that test runs first.

Tests should unpack the nested exception with std::rethrow_if_nested. One case passes mode 7 and expects code 0 with the number 7 in the cause. Two more call Commit on a kCreateInMemory document and on a kCreate document, and expect code 7 with different causes. An overlong path should still yield a std::length_error with its current text. Existing handlers for ECFileError keep working, because the thrown type derives from it.

@@ -19,6 +19,17 @@
 // CreateFromStream copies in pieces of this size.
 constexpr std::size_t kCopyPiece = 100000;
 
+// Raises ECFileError with a cause of this layer's own nested in it, for a failure the platform had no
+// part in: the cause says why, as the system's reason does for the other failures.
+template <typename Cause>
+[[noreturn]] void RaiseWithCause(std::uint8_t code, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(ECFileError(code));
+    }
+}
+
 }  // namespace
 
 ECFileError::ECFileError(std::uint8_t code) : std::runtime_error(std::string(MessageOf(code))), code_(code) {}
@@ -30,13 +41,9 @@
 TCFile::TCFile(int mode, std::u16string_view file_name) : file_name_(file_name) {
     const std::uint8_t failure = mode == kOpen ? kCFileCannotOpenFile : kCFileCannotCreateFile;
     if (file_name.size() > kMaxFileName) {
-        // The cause says why, as the system's reason does for the other failures.
-        try {
-            throw std::length_error("the path has " + std::to_string(file_name.size()) +
-                                    " characters; a path has at most " + std::to_string(kMaxFileName));
-        } catch (const std::length_error&) {
-            std::throw_with_nested(ECFileError(failure));
-        }
+        RaiseWithCause(failure, std::length_error("the path has " + std::to_string(file_name.size()) +
+                                                  " characters; a path has at most " +
+                                                  std::to_string(kMaxFileName)));
     }
     std::unique_ptr<platform::Storage> storage;
     try {
@@ -56,7 +63,9 @@
                 storage = platform::create_docfile(*replacement_);
                 break;
             default:
-                throw ECFileError(failure);
+                RaiseWithCause(failure, std::invalid_argument("the mode is " + std::to_string(mode) +
+                                                              "; a mode is " + std::to_string(kCreate) +
+                                                              " to " + std::to_string(kReplace)));
         }
     } catch (const platform::StorageError&) {
         std::throw_with_nested(ECFileError(failure));
@@ -104,7 +113,15 @@
 // The document is written out and every platform object of it released before the file moves: ole32
 // holds the file open until then.
 void TCFile::complete() {
-    if (!replacement_) throw ECFileError(kCFileCannotCommit);
+    if (!replacement_) {
+        // Only kReplace has a temporary file to put in place; the cause says what this document is on.
+        const std::string place = lock_bytes_
+                                      ? "the document is in memory and has no file to replace"
+                                      : "the document is on its own file, not on a replacement for it";
+        RaiseWithCause(kCFileCannotCommit,
+                       std::logic_error(place + "; only mode " + std::to_string(kReplace) +
+                                        " can be committed"));
+    }
     if (root_) {
         Flush();
         root_.reset();
